When the sample file's pixel count does not match -w and -h, the error suggests a width and height only if that count is a perfect square. For a count such as 600 the user sees the bare number and has to factor it by hand. Please have the message also suggest sizes for counts that are not perfect squares, based on the requested window: the size with the window's proportions if one fits exactly, otherwise the sizes that keep the requested width or the requested height. If none of these fits, or the count is a perfect square, the message should stay as it is.

describeSampleSize turns the stored pixel count into the phrase that the size mismatch error uses. It rounds the square root of the count, squares it back, and appends a hint only when the result equals the count. So 576 reads "576 pixels (24 x 24 if square)", while 600 reads just "600 pixels". The header field holds only the product of width and height, which means the two sides cannot be recovered from it with certainty.

That leaves non-square samples without help, although the program accepts -w and -h separately and the error even advises the user to use the size the samples were made with. Somebody who no longer remembers that size gets a number to factor. The cause is that describeSampleSize receives only pixels. The requested width and height are at hand where the exception is built, but they do not reach the function.

I could list every factor pair of the count, but 600 has many of them, in both orientations, and most are absurd window shapes. The pair closest to a square would be short, but it ignores what the user typed. The requested window is the better guide: a wrong request is probably either the right shape at the wrong scale or a size with one side mistyped. So I pass width and height into describeSampleSize and derive the suggestion from them.

The proportions come first, because a match there is the more specific clue. I divide both sides by std::gcd to get the smallest whole-number shape, divide the count by that shape's area, and round the square root of the quotient to get a scale. Multiplying back in 64-bit integers decides whether the fit is exact, the same technique the square test already uses. Only when this fails do I try keeping one side, by checking whether the count is divisible by the width and by the height. Both of those suggestions can appear together, since nothing tells which side is the wrong one.

Take 600 pixels with -w 40 -h 60. Today the phrase is "600 pixels". With the change, the divisor is 20, the shape is 2 x 3, the quotient is 100 and the scale is 10, so the phrase becomes "600 pixels (20 x 30 if in the window's proportions)". With -w 24 -h 24 the shape is 1 x 1, the rounded scale is 24, and 576 differs from 600, so the proportions do not fit. Since 600 is divisible by 24, the phrase becomes "600 pixels (24 x 25 if 24 wide, 25 x 24 if 24 high)". With -w 32 -h 32 neither test succeeds, and the phrase stays "600 pixels".

A perfect square keeps its present wording, because describeSampleSize returns the square hint before it looks at the window. The comment that says no hint is added for 600 becomes wrong, so it has to change too. The suggestions cannot repeat one another: the sizes that keep one side would be identical only if the count equalled width times height, and the error is raised only when the two differ. The wording "if 24 wide" follows the existing "if square", so each suggestion reads as conditional and not as a fact about the file.

The new arithmetic divides by the window sides, so a zero width or height needs care. The option parsing probably rejects such values, but an error message must not crash while it is being composed. I therefore return an empty hint when either side is not positive, and the mismatch error keeps its present text. Very large windows are also safe: the shape's area is computed in 64 bits, and a shape much larger than the count rounds to a scale of zero or one, which the multiplication back then rejects. The fault tests construct a SampleFile with a 65536 x 65536 window, so that range is already exercised.

The comparison that raises the error is unchanged, so the same files are accepted and rejected, with the same exception type. What a caller can notice is the longer text for some counts that are not perfect squares. The tests that expect a TrainingError for a 4 x 4 window should keep passing for that reason. An assertion on the exact text after a non-square count would be affected, so it is worth checking that none exists.

A test should pin the text for 600 stored pixels against the three windows above: one with matching proportions, one where a single side fits, and one where nothing fits. A fourth case with 576 stored pixels and a window such as 20 x 20 should confirm that the square wording stays and no second suggestion joins it. A header and enough bytes for one sample would make a suitable fixture, since the file does not need meaningful grey values for this error.

@@ -3,7 +3,8 @@
  * and plausible, that its sample size equals the requested window area and that the file is long
  * enough for the announced count. read then fetches one record by seeking to its fixed offset. The
  * layout, record size and decoding come from the samplefileformat helpers, so the reader keeps
- * only the count and the pixel count.
+ * only the count and the pixel count. The header does not tell width from height, so a size
+ * mismatch is reported with the likely sizes that give the stored pixel count, if there are any.
  */
 #include "samplefile.h"
 
@@ -14,22 +15,59 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 namespace rastrel::traincascade {
 
 namespace {
 
-std::string describeSampleSize(std::int32_t pixels)
+std::string formatSize(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Names the sizes that give `pixels` values and stay close to the requested window; empty if there
+// are none. Expects a positive count that differs from width * height.
+std::string hintFromWindow(std::int32_t pixels, int width, int height)
+{
+    // The divisions below need positive sides.
+    if (width <= 0 || height <= 0)
+        return {};
+
+    // The window's proportions at another scale: 40 x 60 has the shape 2 x 3, and 600 / 6 = 100
+    // gives scale 10, so 600 pixels fit as 20 x 30. Multiplying back tells whether the fit is exact.
+    const int divisor = std::gcd(width, height);
+    const std::int64_t shapeWidth = width / divisor;
+    const std::int64_t shapeHeight = height / divisor;
+    const std::int64_t shapePixels = shapeWidth * shapeHeight;
+    const std::int64_t scale = std::llround(std::sqrt(double(pixels) / double(shapePixels)));
+    if (scale * scale * shapePixels == pixels)
+        return formatSize(scale * shapeWidth, scale * shapeHeight) + " if in the window's proportions";
+
+    // Otherwise one side may be right and the other wrong; nothing tells which, so name both.
+    std::string hint;
+    if (pixels % width == 0)
+        hint = formatSize(width, pixels / width) + " if " + std::to_string(width) + " wide";
+    if (pixels % height == 0) {
+        if (!hint.empty())
+            hint += ", ";
+        hint += formatSize(pixels / height, height) + " if " + std::to_string(height) + " high";
+    }
+    return hint;
+}
+
+std::string describeSampleSize(std::int32_t pixels, int width, int height)
 {
     // Rounding the root and squaring it back tells whether the count is a perfect square: 576
     // gives side 24 and 24 * 24 = 576, so the square hint is added; 600 also gives 24, but 576
-    // differs from 600, so no hint is added.
+    // differs from 600, so the hint is taken from the requested window instead.
     const std::int64_t side = std::llround(std::sqrt(double(pixels)));
-    std::string text = std::to_string(pixels) + " pixels";
+    const std::string text = std::to_string(pixels) + " pixels";
     if (side * side == pixels)
-        text += " (" + std::to_string(side) + " x " + std::to_string(side) + " if square)";
-    return text;
+        return text + " (" + formatSize(side, side) + " if square)";
+    const std::string hint = hintFromWindow(pixels, width, height);
+    return hint.empty() ? text : text + " (" + hint + ")";
 }
 
 } // namespace
@@ -54,7 +92,8 @@
     // Widened to 64 bits so that width * height cannot overflow before the comparison.
     const std::int64_t windowPixels = std::int64_t(width) * height;
     if (pixels != windowPixels) {
-        throw TrainingError("The sample file \"" + path + "\" holds samples of " + describeSampleSize(pixels)
+        throw TrainingError("The sample file \"" + path + "\" holds samples of "
+                            + describeSampleSize(pixels, width, height)
                             + ", but -w " + std::to_string(width) + " -h " + std::to_string(height) + " asks for "
                             + std::to_string(width) + " x " + std::to_string(height) + " = "
                             + std::to_string(windowPixels)
